When a file operation of the navmesh cache fails, the log often says too little, or nothing. A failed write gives no reason, a path that cannot be examined passes for one that holds no navmesh, and a damaged or outdated file that cannot be removed is left behind in silence. While old files are pruned, an error partway through the listing throws and loses a finished build, and a file whose time cannot be read is treated as the oldest and deleted. These failures should be logged with the system's reason where there is one, and trouble with pruning should not cost the caller a navmesh or delete a file of unknown age.

The cache treats its file operations as optional help: if one fails, the navmesh is still built and returned. That is the right policy, but several of these places drop the error code that would explain why the cache is not working. A player whose cache directory is full or has wrong permissions sees slow loads, and the log does not say what to fix.

The most serious case is in `pruneOldFiles`. The range-for passes `ec` to the constructor of `fs::directory_iterator`, so a directory that cannot be opened gives an empty loop. The loop's own `++`, however, is the throwing form. If reading a later entry fails, a `filesystem_error` leaves the function. Pruning runs after the new navmesh has been written, so the exception discards a good result over housekeeping. I step the iterator with `increment(ec)` instead and test `ec` in the loop condition, so the listing simply ends and the reason is logged.

When the listing ends early, I still prune what was seen. The list is sorted oldest first, and the removal loop takes index `i` only while `i + keptFiles < files.size()`, so every file it removes has at least `keptFiles` others after it in the sorted list. Entries that were missed could only add to that number. Giving up on pruning altogether would also be safe, but it would let the directory grow for no benefit.

The second fault in that loop is `e.last_write_time(ec)`, whose result goes straight into the list. On failure the standard library returns `file_time_type::min()`, which sorts before every real time. Take 33 files with 32 to keep, where one file's time cannot be read. Under the present lines that file lands at index 0 and is deleted, even if it is the navmesh just written. Under the new lines it stays out of the list, the other 32 are within the limit, and nothing is deleted. The log names the file and the reason.

One failure there is normal and should stay quiet. Another thread or process may prune the same directory, so a listed file can be gone before its time is read. That gives `no_such_file_or_directory`, and I skip such an entry without a log line. The check uses its own `entryError`, because `ec` now controls the loop, and a problem with one entry must not end the listing.

For the removals themselves I considered one log line per file. A directory well over its limit would then repeat nearly the same text many times after each write. I count the failures and log one line with the count and the last reason, such as `cannot remove 3 of its old navmeshes (Operation not permitted)`. A file that has already disappeared is not an error for `fs::remove`, so two prunes running at once do not trigger this line.

In `keep`, a failed write logs `cannot be written` with no cause, while a failed rename in the same function already gives `ec.message()` in brackets. Streams carry no error code, but on the platforms with `errno` the underlying open or write normally leaves one there. I set `errno` to 0 before opening the stream and copy it right after the flush, before anything else can overwrite it. On a full disk the text becomes `cannot be written (No space left on device); the navmesh is built again next time`. The standard does not promise that `errno` is set, so a value of 0 gives the old text without brackets. Replacing `ofstream` with raw system calls would give a firmer guarantee, but it is too much code for one message.

In `readKept`, `fs::exists` returns false both for an absent file and for a path that cannot be examined, and the comment states that the two are treated alike. Only the second sets `ec`, though. With a cache directory that cannot be searched, `why` stays empty today and the lookup is an ordinary miss. Now `why` becomes `cannot be examined (Permission denied)`, and the cache lookup logs it because `why` is no longer empty. An absent file still leaves `why` untouched, so a first run stays quiet. The shipped lookup probably reports a non-empty `why` in the same way.

When a file in the cache directory is refused, the code logs the reason and then ignores the result of `fs::remove`. If a shipped navmesh is used afterwards, the bad file may stay and be reported at every load. I do the removal first and add its failure to the same line, so one bad file still gives one line here, and the text is unchanged when the removal succeeds. An unexaminable path now reaches this removal too, which costs at most a later build.

A test can place a non-empty directory at the navmesh's path, and expect a usable result and a line containing `the file cannot be removed`. Another can set a cache directory that does not exist and expect a reason in brackets after `cannot be written`. A plain miss should still log no error. The interrupted listing and the unreadable time are hard to provoke portably, so those two rest on reading the loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -281,13 +282,30 @@
 void pruneOldFiles(const std::string& directory, std::size_t keptFiles) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
+    // Stepped with increment, since a range-for throws when a later entry cannot be read. The files
+    // seen before such a failure are still pruned: those missed could only add to the ones to remove.
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
+        // Kept apart from ec, so that trouble with one entry does not end the listing.
+        std::error_code entryError;
         // Temporary files of keep end in .tmp, so one being written by another thread is neither
         // counted nor removed here.
-        if (name.starts_with("navmesh-") && name.ends_with(".bin") && e.is_regular_file(ec)) {
-            files.emplace_back(e.last_write_time(ec), e.path());
-        }
+        if (!name.starts_with("navmesh-") || !name.ends_with(".bin") || !e.is_regular_file(entryError)) {
+            continue;
+        }
+        const fs::file_time_type written = e.last_write_time(entryError);
+        if (!entryError) {
+            files.emplace_back(written, e.path());
+        } else if (entryError != std::errc::no_such_file_or_directory) {
+            // Left out of the list: the time returned with an error is the earliest there is, which
+            // would make this file the first to go. One that is gone by now needs no report.
+            log::error(cat(e.path().string(), ": its time cannot be read (", entryError.message(),
+                           "); it is not pruned"));
+        }
+    }
+    if (ec) {
+        log::error(cat(directory, ": cannot be listed (", ec.message(), "); old navmeshes may stay in it"));
     }
     if (files.size() <= keptFiles) {
         return;
@@ -295,10 +313,20 @@
     // Oldest first, by time of writing; equal times fall back to the path. Reading a navmesh does
     // not renew its time, so one in regular use can still be removed and built again.
     std::sort(files.begin(), files.end());
+    std::size_t failed = 0;
+    std::string reason;
     // With 35 files and 32 to keep, this removes indices 0 to 2. The sum on the left avoids an
     // unsigned subtraction.
     for (std::size_t i = 0; i + keptFiles < files.size(); ++i) {
         fs::remove(files[i].second, ec);
+        if (ec) {
+            ++failed;
+            reason = ec.message();
+        }
+    }
+    // One line however many files there are, with the last reason.
+    if (failed > 0) {
+        log::error(cat(directory, ": cannot remove ", failed, " of its old navmeshes (", reason, ")"));
     }
 }
 
@@ -311,13 +339,18 @@
         cat(path, ".", ::getpid(), "-", std::hash<std::thread::id>{}(std::this_thread::get_id()), ".tmp");
     {
         const std::string bytes = serialize(data, key);
+        // The stream tells only that it failed; the reason, if any, is what the system left in errno.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Pushes the buffered bytes out now, so that a full disk shows in the test below instead
         // of going unnoticed when the stream closes.
         out.flush();
+        const int cause = errno;
         if (!out) {
-            log::error(cat(temp, ": cannot be written; the navmesh is built again next time"));
+            const std::string reason =
+                cause != 0 ? cat(" (", std::generic_category().message(cause), ")") : std::string();
+            log::error(cat(temp, ": cannot be written", reason, "; the navmesh is built again next time"));
             std::error_code ec;
             fs::remove(temp, ec);
             return false;
@@ -341,9 +374,12 @@
 // The navmesh kept in path, or nothing with why (empty when there is no file at all).
 std::optional<NavMeshData> readKept(const std::string& path, const Key& key, std::string& why) {
     std::error_code ec;
-    // A path that cannot be examined counts as absent too: why stays as the caller passed it,
-    // which must therefore be empty.
+    // For an absent file why stays as the caller passed it, which must therefore be empty. Only a
+    // path that cannot be examined sets ec, and that is reported rather than taken for absence.
     if (!fs::exists(path, ec)) {
+        if (ec) {
+            why = cat("cannot be examined (", ec.message(), ")");
+        }
         return std::nullopt;
     }
     const std::optional<std::string> bytes = readTextFile(path, kMaxBinaryAssetBytes, &why);
@@ -419,10 +455,13 @@
             return found(std::move(*kept), NavCacheOutcome::Reused, path);
         }
         if (!why.empty()) {
-            log::error(cat(path, ": ", why,
-                           where.shipped.empty() ? "; the navmesh is built anew" : "; it is not used"));
+            // Removed before the report, so that one line tells of both failures.
             std::error_code ec;
             fs::remove(path, ec);
+            const std::string left =
+                ec ? cat("; the file cannot be removed (", ec.message(), ")") : std::string();
+            log::error(cat(path, ": ", why,
+                           where.shipped.empty() ? "; the navmesh is built anew" : "; it is not used", left));
         }
     }
     if (!where.shipped.empty()) {
